IsMobileNumber does not recognise Austrian mobile numbers that keep the national zero behind the country code, as in "+43 (0)664 1234567" or "0043 (0)664 1234567". This notation is common on letterheads and business cards, and the SMS module skips such contacts. These numbers should count as mobile. The answer for numbers with other country codes, and for Austrian numbers without the extra zero, should stay as it is.

IsMobileNumber first calls NormalizePhoneNumber, which by its header leaves only "+" and digits. It then replaces the international prefix with the national 0: for "00" it cuts four characters, for "+" it cuts three, and in both cases it puts a 0 in front. That assumes the country code is followed directly by the network prefix. When the writer has kept the national zero in brackets, the brackets disappear but the zero stays, so the result begins with two zeros. None of the listed prefixes begins that way, and the function returns false.

With "+43 (0)664 1234567" the normalized text is "+4306641234567". The present lines turn it into "006641234567", which matches nothing. With the new lines the zero that is already there serves as the national 0, so the text becomes "06641234567" and matches "0664". The form "0043 (0)664 1234567" goes the same way, from "006641234567" today to "06641234567". A plain "+43664123" still becomes "0664123", because nothing after its country code begins with 0.

I move the conversion into a small helper, nationalNumber, next to the other file-local text routines. The plus form and the "00" form differ only in the length of the prefix, so one place can then decide about the extra zero for both. I do not want to drop the zero inside NormalizePhoneNumber. The phone search also uses that function, and a changed result there could stop matching numbers that are stored in their present form. Adding "00664" and its siblings to the prefix list would also work, but it would double the list and accept the extra zero for any country code.

That last point is why the helper tests for 43. Elsewhere a zero after the country code can be a real part of the number, as in Italian landline numbers. "+39 0664 123" gives "00664123" today and is not mobile. Treating its zero as a national prefix would turn it into a false match, so other country codes keep the present conversion. Within 43 the change can only turn false into true, since a text beginning with "00" never matches a prefix now. Very short input such as "+4" is harmless, because mid() past the end gives an empty text, and an empty number comes back empty and is still refused.

The SMS code skips a number when this function returns false, so contacts written this way will now get past that test. Whether the sending side copes with the extra zero in the number still has to be checked. A test should pin both international forms with the bracketed zero, the same forms without it, an Austrian landline such as "+43 (0)512 1234" as not mobile, and the Italian example as still false.

@@ -38,6 +38,24 @@
     QString s = text.trimmed();
     s.remove(u' ');
     return s;
+}
+
+// The national form of a number that NormalizePhoneNumber has filtered: "+" or "00" and a two-digit
+// country code give way to the national 0. A number without such a prefix comes back unchanged.
+QString nationalNumber(const QString& number)
+{
+    int prefix = 0;
+    if (number.startsWith(u'+'))
+        prefix = 1;
+    else if (number.startsWith(QLatin1String("00")))
+        prefix = 2;
+    else
+        return number;
+    const QString rest = number.mid(prefix + 2);
+    // "+43 (0)664 123" arrives as "+430664123" and brings the national 0 along, so none is added.
+    // Only for Austria: in Italy, for instance, a 0 after the country code belongs to the number.
+    if (number.mid(prefix, 2) == QLatin1String("43") && rest.startsWith(u'0')) return rest;
+    return u'0' + rest;
 }
 
 // Keys must be upper case, because GetCountryName upper-cases what it looks up. A code entered
@@ -257,13 +275,9 @@
 {
     // With no area code to add, a number beginning with neither "0" nor "+" stays that way and
     // matches none of the prefixes below, which all begin with 0.
-    QString n = NormalizePhoneNumber(number, QString());
+    // "0043664123", "+43664123" and "+43 (0)664 123" all become "0664123".
+    const QString n = nationalNumber(NormalizePhoneNumber(number, QString()));
     if (n.isEmpty()) return false;
-    // "00" and a two-digit country code give way to the national 0: "0043664123" becomes
-    // "0664123".
-    if (n.startsWith(QLatin1String("00"))) n = u'0' + n.mid(4);
-    // The same for the plus form, where three characters go: "+43664123" becomes "0664123".
-    if (n.startsWith(u'+')) n = u'0' + n.mid(3);
     for (const char* prefix :
          {"0664", "0676", "0660", "0699", "0681", "0683", "0650", "0670", "0677", "0680", "0688", "0690"})
         if (n.startsWith(QLatin1String(prefix))) return true;
